The exhaustive search over binary assignments runs on one thread, so each additional variable doubles the waiting time even on a machine whose other cores are idle. `traverse_all` should share the work among the threads the engine grants for a job of that size, and small searches should stay on the calling thread. The answer must not depend on the thread count: same minimum, same list of assignments attaining it, same ascending order, for double and single precision tables alike. A pending interrupt should still be noticed between ranges of 2^18 assignments.

`traverse_all` keeps one `Traversal` and has `visit_in_chunks` hand it ranges of 2^18 assignments, each passed straight to `traverse` on the thread that made the call. Nothing in that path uses a second core. The number of assignments is 2^n, so a table of 24 variables already means 64 such ranges, one after another. The values are independent of each other. The only thing that ties them together is the running state, `best` and `hits`.

That state is also why the loop can't simply be handed to several threads. `record` compares each value with `st.best` and either replaces the minimum or appends the assignment to `st.hits`. Two threads doing that on one `Traversal` would race, and even with a lock the hits would arrive in scheduling order. The list is ascending today, and the bindings turn it into the host's lists of bits, so a changed order would be noticed by users.

So each thread needs a private state, and the private states need to be merged in a fixed order. I cut a chunk into blocks of 2^12 assignments, give each block its own `Traversal`, and join the blocks in ascending order once all threads are done. Since the joining order follows the block number and not the finishing order, the thread count cannot influence the result. A full chunk gives 64 blocks, which is enough to even out threads that run at different speeds.

For the threads themselves I use the engine's `kernels::drive` and `kernels::threads_for` and start none of my own. The engine already has a pool, passes the first exception of a piece on to the caller, and has a policy for how many threads a job deserves. Its default count follows OMP_NUM_THREADS and the cores other processes leave free. A raw `std::thread` here would ignore all of that and could compete with the pool.

`threads_for` expects work counted in amplitude passes, so I have to translate. An assignment costs n bit tests, and on average about half of the variables are active, which makes roughly n²/4 table reads. I use 1 + n + n²/4 per assignment. With n = 14 this is 1 + 14 + 49 = 64, so the whole search of 16384 assignments counts as 1,048,576. A table read and an amplitude pass are probably of similar cost, and the estimate only has to be right in order of magnitude, because it decides speed and never the result.

The thread count is also capped at the number of blocks. A search of up to 12 variables has at most 4096 assignments, hence one block and one thread, and goes through `traverse` exactly as it does now. Tiny searches therefore don't pay for a handover. When the engine answers one thread for any other reason, the same direct path is taken.

Each block starts with `best` set to the minimum found by the earlier chunks, not at infinity. A block whose values all lie above that minimum then collects no hits at all. Its `best` stays at the starting value and its list stays empty, so joining it is harmless: either the overall minimum has already dropped below it and the block is ignored, or the two are equal and an empty list is appended.

The join applies the same rule as the search does to single values. A block minimum strictly below the current one replaces it together with the hits, an equal one appends its hits, and anything else is dropped. Take n = 14 with every coefficient zero except b[0] = -1. Variable 0 is the top bit, so assignments 0 to 8191 have value 0 and 8192 to 16383 have value -1. Today the one state gathers 8192 hits at 0, clears them at i = 8192, and ends with best = -1 and the hits 8192 to 16383.

With four blocks, the first two each report 0 with 4096 hits and the last two each report -1 with 4096 hits. Joining gives 0 with 4096 hits, then 0 with 8192, then -1 with the 4096 hits of the third block, then -1 with 8192 hits running from 8192 to 16383. That is the same minimum and the same list. With all coefficients zero, every block ties and the joined list is 0 to 16383 in order.

Ties rest on exact equality of doubles, so it matters that each value is computed the same way as before. The blocks call `traverse`, which picks float or double summation from `q.single` as it does now, and the arithmetic per assignment is untouched. I decided against reusing partial sums between neighbouring assignments for that reason: it would be faster on one core too, but it would change the order of additions, and values that tie now could differ in the last digit.

The odd values keep their behaviour as well. A NaN total is never recorded in a block, so a block's `best` is never NaN and the comparisons in the join are safe. A total that overflows to +infinity equals the initial minimum and counts as a hit until something smaller appears. A block starting from infinity records it in the same way, and the join appends it because the two infinities compare equal. For 0.0 and -0.0, which compare equal, the join keeps the earlier one, just as the sequential pass does.

Memory stays modest. The private lists of one chunk hold at most 2^18 assignments of 8 bytes between them, about 2 MiB plus whatever spare capacity the vectors have, and they are gone when the chunk is done. A block is worked in a local `Traversal` and moved into its slot at the end, so threads don't keep writing to neighbouring slots of one vector during the search. The join alters `st.hits` in place, which matters because `visit_in_chunks` receives a reference to that list.

The chunk size remains 2^18, now under a name. `visit_in_chunks` is still called on the calling thread and checks for an interrupt before each chunk. The blocks never ask the host anything, so the workers have no reason to touch the interpreter. I leave `traverse` single-threaded, since it is the building block each thread runs, and say so in a comment above it. The description at the top of the file also has to mention the blocks, because it says that every range goes to `traverse`.

A test should compare `traverse_all` with a single `traverse` over [0, 2^n) and demand equal `best` and identical `hits`. Sizes of 12, 13 and 19 variables would cover one block, two blocks and two chunks. The tables should include all zeros, small integers with many ties, and the `single` and `single_total` flags. Running it with OMP_NUM_THREADS at 1 and at a larger number would confirm that the count has no influence, although the engine may still grant fewer threads on a busy machine.

@@ -2,19 +2,24 @@
  * Finds the minimum of a quadratic function of binary variables by trying every assignment, sizes
  * the registers that hold the function's value, and builds the circuit that writes that value into
  * a register and the oracle that flips phase on its sign. traverse_all creates one Traversal and
- * lets visit_in_chunks pass ranges of 2^18 assignments to traverse. The Traversal's best and hits
- * carry over from chunk to chunk, and every value goes through record. coeffs_from_monomials fills
- * a Coeffs table from monomials, and value_encoding_circuit turns Terms from encoding_terms into
- * rotations.
+ * lets visit_in_chunks pass it ranges of 2^18 assignments. A range goes to traverse on the calling
+ * thread or, when it is work enough for several threads, to traverse_shared, which cuts it in blocks
+ * with a Traversal each and joins them in ascending order, so the result does not depend on the
+ * number of threads. The Traversal's best and hits carry over from chunk to chunk, and every value
+ * goes through record. coeffs_from_monomials fills a Coeffs table from monomials, and
+ * value_encoding_circuit turns Terms from encoding_terms into rotations.
  */
 #include "alg/ZIzivedi/hasket/core.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "velqor/blocks.hpp"
 #include "velqor/common.hpp"
 #include "velqor/errors.hpp"
+#include "velqor/kernels.hpp"
 #include "velqor/statevector.hpp"
 
 namespace hasket {
@@ -36,6 +41,41 @@
 }
 
 namespace {
+
+// Assignments in one chunk of traverse_all: the stretch between two checks for an interrupt.
+constexpr std::uint64_t kChunkAssignments = std::uint64_t(1) << 18;
+
+// Assignments in one block, the unit in which threads share a chunk. A full chunk has 64 blocks, so
+// a thread that is held up delays the chunk by little.
+constexpr std::uint64_t kBlockAssignments = std::uint64_t(1) << 12;
+
+// Blocks that cover `count` assignments, the last one possibly shorter.
+std::uint64_t block_count(std::uint64_t count) {
+    return (count + kBlockAssignments - 1) / kBlockAssignments;
+}
+
+// Threads for `count` assignments of n variables, by the engine's own rule; 1 for a small search.
+int traversal_threads(int n, std::uint64_t count) {
+    // The engine counts work in amplitude passes. An assignment costs n bit tests and, with half of
+    // the variables set to 1 on average, about n^2/4 table reads: n = 14 gives 1 + 14 + 49 = 64.
+    const std::uint64_t m = static_cast<std::uint64_t>(n);
+    const std::uint64_t per_assignment = 1 + m + m * m / 4;
+    const int threads = velqor::kernels::threads_for(count * per_assignment);
+    // A thread beyond the number of blocks would find nothing to do.
+    return std::min(threads, static_cast<int>(block_count(count)));
+}
+
+// Adds the result of a block to st, which holds that of all assignments before the block. The rule
+// is record's, applied to a whole block: a lower minimum replaces the hits, an equal one adds to
+// them. Blocks joined in ascending order therefore leave the hits ascending.
+void join_block(Traversal& st, Traversal&& part) {
+    if (part.best < st.best) {
+        st.best = part.best;
+        st.hits = std::move(part.hits);
+    } else if (part.best == st.best) {
+        st.hits.insert(st.hits.end(), part.hits.begin(), part.hits.end());
+    }
+}
 
 // traverse with the quadratic part summed in Sum (double, or float for a single table).
 template <class Sum>
@@ -64,13 +104,38 @@
         // quadratic sum is added to it, and the result is widened back to double.
         const double v = q.single_total ? static_cast<double>(static_cast<float>(rest) + static_cast<float>(quad))
                                         : rest + static_cast<double>(quad);
-        // A NaN total is neither less than nor equal to best, so it is never recorded.
+        // A NaN total is neither less than nor equal to best, so it is never recorded. This also
+        // keeps the best of a block free of NaN, which join_block relies on.
         record(st.best, st.hits, v, i, std::less<double>(), std::equal_to<double>());
     }
 }
 
+// traverse over [lo, hi) with its blocks shared among `threads` threads. The state it leaves in st
+// is the one traverse leaves, whatever the number of threads.
+void traverse_shared(const Coeffs& q, std::uint64_t lo, std::uint64_t hi, int threads, Traversal& st) {
+    std::vector<Traversal> parts(block_count(hi - lo));
+    // Every block starts at the minimum of the chunks before, so one that stays above it collects
+    // no hits.
+    const double start = st.best;
+    velqor::kernels::drive(parts.size(), threads, [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t k = begin; k < end; ++k) {
+            const std::uint64_t from = lo + k * kBlockAssignments;
+            const std::uint64_t to = std::min(hi, from + kBlockAssignments);
+            // Worked in a local state and moved to its slot once, so that threads do not keep
+            // writing to neighbouring slots.
+            Traversal part;
+            part.best = start;
+            traverse(q, from, to, part);
+            parts[k] = std::move(part);
+        }
+    });
+    // The order of the blocks, not the order in which they finished.
+    for (Traversal& part : parts) join_block(st, std::move(part));
+}
+
 }  // namespace
 
+// Runs on the calling thread alone; traverse_shared calls it once per block.
 void traverse(const Coeffs& q, std::uint64_t lo, std::uint64_t hi, Traversal& st) {
     if (q.single)
         traverse_in<float>(q, lo, hi, st);
@@ -105,8 +170,14 @@
 
 Traversal traverse_all(const Coeffs& q) {
     Traversal st;
-    visit_in_chunks(q.n, st.hits, std::uint64_t(1) << 18,
-                    [&](std::uint64_t lo, std::uint64_t hi) { traverse(q, lo, hi, st); });
+    visit_in_chunks(q.n, st.hits, kChunkAssignments, [&](std::uint64_t lo, std::uint64_t hi) {
+        // Asked for each chunk, since the cores that are free may change during a long search.
+        const int threads = traversal_threads(q.n, hi - lo);
+        if (threads > 1)
+            traverse_shared(q, lo, hi, threads, st);
+        else
+            traverse(q, lo, hi, st);
+    });
     return st;
 }
 
